The native push code mixes deciding what went wrong with the broker and wording the answer for it. The status and text of a broker failure are picked at each exit, and a blank token is handled by overwriting fields one by one. Both preference calls spell out their own reading of `messagePreviewEnabled`, and the two device updates build their paths separately. Restructure this so that the wording of broker failures, the preview rule and the sending of device updates are each settled in one place. Statuses, messages, requests and results must stay exactly as they are today.

I start with what `ask_push_broker` does now. It checks that the broker is a regular file, runs it, looks at how the process ended, checks the exit code and the output, parses the output and builds a record. At each exit along the way it also picks the German text that the user will read. Seven returns call `failed` with one of five text constants, so process handling and user wording are interleaved in one function.

The helper `failed` shows the strain. Its second parameter is a status that defaults to "failed", and the missing broker passes "not-provisioned" there. A function called `failed` therefore returns a record whose status is not "failed", and the reader has to find the one call that overrides the default to learn that this case exists.

The blank token is a further broker failure that does not go through `failed` at all. `register_native_push` receives a record with status "registered", sees that the token is blank, and overwrites `status`, `message` and `authorized` by hand. If somebody changes what a failure record contains, this branch is easy to miss, because nothing connects it to the other failures.

The device side repeats itself in a similar way. The PUT and the PATCH each obtain the installation id, return its error, join "/api/mobile/devices/" with the id and a suffix, and send the request. The GET spells out the same device path once more without the id. The rule that an absent or non-boolean `messagePreviewEnabled` reads as false is written in full in both preference functions, and the member name appears in five places as a literal.

None of this gives a wrong result today, so the work has to preserve behaviour strictly. What I gain is that a later change to a status, a text or the preview rule has one place to go. The command functions hand these results straight to the user interface, and unit tests already compare preference results and error values, so a silent shift in any answer would matter.

For the broker I introduce an enumeration, `BrokerFault`, whose values name the reasons: missing, not started, timed out, no channel, invalid answer and blank token. `fault_text` maps a fault to its constant, and `fault_record` turns it into a record with an empty token and no permission. "not-provisioned" belongs to `missing` alone, and the other five faults get "failed". The switch has a case for each value, so a compiler that warns about unhandled enumerators will point out a fault that is added without a text.

I then split the process handling off into `run_push_broker`, which returns either the broker's output or a `BrokerFault`. `ask_push_broker` becomes short: run, turn a fault into a record, parse, turn a parse error into a record, build the record. I considered keeping one function and only replacing the `failed` calls, but then the function would still mix running a process with building the answer. A `std::expected` fits because the file already uses it for its other fallible steps.

The mapping has two places where different causes share a fault, and I keep both. Output over the limit and output that does not parse are both `invalid_answer`. A broker ended by a signal, one with a nonzero exit code and one that exits with code 0 but prints nothing are all `no_channel`. I could give each cause its own enumerator, but they share a text today and nothing would tell them apart, so the extra names would only add cases to the switch.

The blank token check has to stay in `register_native_push`. Moving it into `ask_push_broker` looks tidy, but that function is declared for other code and currently returns the broker's record as reported, blank token included. So only the construction of the failure moves. Take a broker that prints {"status":"registered","token":"  ","authorized":true}. Under the present lines the record is altered to "failed" with `kBlankTokenText` and `authorized` false, and then answered. Under the new lines `fault_record(BrokerFault::blank_token)` gives the same three values. The one difference is that the new record's token is empty instead of two spaces, and `registration_answer` leaves the token out by contract, so the caller sees no change.

For the two updates I write `send_to_own_device`, which takes the method, the part of the path after the id, and a callable that makes the body from the id. A finished body would not do, because `registration_body` needs the installation id and the id is obtained inside the helper. The order stays the same: id first, then body, then request. A failed id therefore still returns its own error before anything is sent. With a small template parameter I avoid wrapping the two lambdas in `std::function`.

The GET does not use that helper. It asks for the whole device list, has no id in its path, and needs the id afterwards to pick an entry. It keeps its own call to `ensure_installation_id` and shares only the path constant. Bending the helper to cover it would need an optional suffix and a way to return the id as well, which is more complicated than the two lines it would save.

The search moves into `find_device`, which returns a pointer to the first object with a matching string `installationId`, or null. First match matters: the present loop breaks after the first entry with this id even when its flag is absent. Suppose the list holds two entries with this id, the first without the flag and the second with it set to true. Today `enabled` becomes false and the loop ends, so the answer is false. In the new code `find_device` returns the first entry and `preview_enabled` gives false for it, so the answer is still false. A list that is not an array gives null, which also reads as false.

`preview_enabled` checks for an object itself, because the PATCH answer can be any JSON value. If the user asks for true and the server answers {}, both versions report false, since the result reflects what the server sent and not what was requested. `preview_object` builds the single-member object for the PATCH body as well as for both results, as all three have the same shape. I build it through `OrderedJson::object()`, the way `registration_answer` does.

Tests should pin the pairing of cause, status and text: a missing file with "not-provisioned", and the start, timeout, signal, nonzero exit, empty output, oversized output and unparsable output cases with "failed" and their respective constants. The blank token case should check that permission is reported as false and that no request goes out. On the device side, the duplicate entry, a non-boolean flag and an empty PATCH answer are worth keeping as cases, together with the exact method and path of each request. I also correct the comment that names `failed()`, since that helper goes away.

@@ -5,6 +5,8 @@
  * not blank. Broker failures come back as an ordinary answer with a status and message; a failed
  * installation id or API request comes back as an error. The preference calls need no broker, only
  * the installation id and the auth state.
+ *
+ * A broker failure is a BrokerFault first; fault_record alone gives it its status and message.
  */
 #include "push/native_push.hpp"
 
@@ -34,8 +36,32 @@
   return it->get<std::string>();
 }
 
-PushRegistrationState failed(std::string_view message, std::string status = "failed") {
-  return build_push_registration_state(std::move(status), "", false, std::string(message));
+// Why the broker gave no channel that can be registered.
+enum class BrokerFault { missing, not_started, timed_out, no_channel, invalid_answer, blank_token };
+
+std::string_view fault_text(BrokerFault fault) {
+  switch (fault) {
+    case BrokerFault::missing:
+      return kBrokerMissingText;
+    case BrokerFault::not_started:
+      return kBrokerStartText;
+    case BrokerFault::timed_out:
+      return kBrokerTimeoutText;
+    case BrokerFault::no_channel:
+      return kBrokerNoChannelText;
+    case BrokerFault::blank_token:
+      return kBlankTokenText;
+    case BrokerFault::invalid_answer:
+      break;
+  }
+  return kBrokerInvalidText;
+}
+
+// The record that answers a fault: without token and permission, and "not-provisioned" only when
+// the broker is missing.
+PushRegistrationState fault_record(BrokerFault fault) {
+  std::string status = fault == BrokerFault::missing ? "not-provisioned" : "failed";
+  return build_push_registration_state(std::move(status), "", false, std::string(fault_text(fault)));
 }
 
 // stat follows symbolic links, so a link to a regular file counts; a path that cannot be examined
@@ -43,6 +69,47 @@
 bool is_regular_file_at(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+constexpr char kDevicesPath[] = "/api/mobile/devices";
+constexpr char kPreviewMember[] = "messagePreviewEnabled";
+
+// Sends a change of this installation's own device entry. `part` follows the id in the path;
+// `make_body` gets the id and gives the body.
+template <typename MakeBody>
+std::expected<OrderedJson, std::string> send_to_own_device(auth::DesktopAuthState& state, const char* method,
+                                                           const char* part, MakeBody make_body) {
+  auto installation_id = auth::ensure_installation_id();
+  if (!installation_id) return std::unexpected(installation_id.error());
+  auth::ApiRequest request{method, std::string(kDevicesPath) + "/" + *installation_id + part,
+                           make_body(*installation_id)};
+  return auth::perform_api_request(state, request);
+}
+
+// The first entry of the server's device list with this id; nullptr when there is none or the
+// answer is not an array.
+const OrderedJson* find_device(const OrderedJson& devices, const std::string& installation_id) {
+  if (!devices.is_array()) return nullptr;
+  for (const auto& entry : devices) {
+    if (!entry.is_object()) continue;
+    auto id = entry.find("installationId");
+    if (id != entry.end() && id->is_string() && id->get_ref<const std::string&>() == installation_id) return &entry;
+  }
+  return nullptr;
+}
+
+// A flag that is absent or not a boolean reads as false, and so does a value that is no object.
+bool preview_enabled(const OrderedJson& device) {
+  if (!device.is_object()) return false;
+  auto preview = device.find(kPreviewMember);
+  return preview != device.end() && preview->is_boolean() && preview->get<bool>();
+}
+
+// {messagePreviewEnabled}: the body of the change and the result of both preference calls.
+OrderedJson preview_object(bool enabled) {
+  OrderedJson object = OrderedJson::object();
+  object[kPreviewMember] = enabled;
+  return object;
 }
 
 }  // namespace
@@ -127,26 +194,38 @@
   return locate_push_broker(executable);
 }
 
-PushRegistrationState ask_push_broker(const std::optional<fs::path>& broker, const platform::ProcessLimits& limits) {
-  if (!broker || !is_regular_file_at(*broker)) return failed(kBrokerMissingText, "not-provisioned");
+namespace {
+
+// Runs the broker and gives what it printed, or the reason why there is nothing to read.
+std::expected<std::string, BrokerFault> run_push_broker(const std::optional<fs::path>& broker,
+                                                        const platform::ProcessLimits& limits) {
+  if (!broker || !is_regular_file_at(*broker)) return std::unexpected(BrokerFault::missing);
   auto run = platform::run_captured(*broker, {std::string(kBrokerArgument)}, limits);
-  if (!run) return failed(kBrokerStartText);
+  if (!run) return std::unexpected(BrokerFault::not_started);
   switch (run->end) {
     case platform::ProcessResult::End::timed_out:
-      return failed(kBrokerTimeoutText);
+      return std::unexpected(BrokerFault::timed_out);
     case platform::ProcessResult::End::output_too_long:
-      // Output over the limit gets the same text as output that does not parse, and is not read.
-      return failed(kBrokerInvalidText);
+      // Output over the limit is the same fault as output that does not parse, and is not read.
+      return std::unexpected(BrokerFault::invalid_answer);
     case platform::ProcessResult::End::signalled:
-      return failed(kBrokerNoChannelText);
+      return std::unexpected(BrokerFault::no_channel);
     case platform::ProcessResult::End::exited:
       break;
   }
   // JSON printed by a broker that exits with a code other than 0 is ignored; empty output with
-  // code 0 gets the same answer.
-  if (run->exit_code != 0 || run->out.empty()) return failed(kBrokerNoChannelText);
-  auto state = read_push_state(run->out);
-  if (!state) return failed(kBrokerInvalidText);
+  // code 0 is the same fault.
+  if (run->exit_code != 0 || run->out.empty()) return std::unexpected(BrokerFault::no_channel);
+  return std::move(run->out);
+}
+
+}  // namespace
+
+PushRegistrationState ask_push_broker(const std::optional<fs::path>& broker, const platform::ProcessLimits& limits) {
+  auto output = run_push_broker(broker, limits);
+  if (!output) return fault_record(output.error());
+  auto state = read_push_state(*output);
+  if (!state) return fault_record(BrokerFault::invalid_answer);
   return build_push_registration_state(std::move(state->status), std::move(state->token), state->authorized,
                                        std::move(state->message));
 }
@@ -155,22 +234,15 @@
                                                              const std::optional<fs::path>& broker,
                                                              const platform::ProcessLimits& limits) {
   PushRegistrationState record = ask_push_broker(broker, limits);
-  // Any other status, the broker's own or one set by failed(), is answered as it stands, and
+  // Any other status, the broker's own or one set by fault_record(), is answered as it stands, and
   // nothing is sent to the server.
   if (record.status != "registered") return registration_answer(record);
-  if (support::is_blank_unicode(record.token)) {
-    // The broker said "registered", so status, message and permission are all replaced; otherwise
-    // the answer would still report a registration that cannot work without a token.
-    record.status = "failed";
-    record.message = kBlankTokenText;
-    record.authorized = false;
-    return registration_answer(record);
-  }
-  auto installation_id = auth::ensure_installation_id();
-  if (!installation_id) return std::unexpected(installation_id.error());
-  auth::ApiRequest request{"PUT", "/api/mobile/devices/" + *installation_id + "/push",
-                           registration_body(record, *installation_id)};
-  auto sent = auth::perform_api_request(state, request);
+  // The broker said "registered", so its whole record is replaced; otherwise the answer would
+  // still report a registration that cannot work without a token.
+  if (support::is_blank_unicode(record.token)) return registration_answer(fault_record(BrokerFault::blank_token));
+  auto sent = send_to_own_device(state, "PUT", "/push", [&record](const std::string& installation_id) {
+    return registration_body(record, installation_id);
+  });
   if (!sent) return std::unexpected(sent.error());
   // Replaces the broker's message once the request has succeeded; the body sent did not carry that
   // message.
@@ -185,42 +257,23 @@
 std::expected<OrderedJson, std::string> get_native_push_preferences(auth::DesktopAuthState& state) {
   auto installation_id = auth::ensure_installation_id();
   if (!installation_id) return std::unexpected(installation_id.error());
-  auto devices = auth::perform_api_request(state, {"GET", "/api/mobile/devices", std::nullopt});
+  auto devices = auth::perform_api_request(state, {"GET", kDevicesPath, std::nullopt});
   if (!devices) return std::unexpected(devices.error());
-  // Stays false when the server's answer is not an array or no entry has this installation's id,
-  // so an unknown device reads as previews off, not as an error.
-  bool enabled = false;
-  if (devices->is_array()) {
-    for (const auto& entry : *devices) {
-      if (!entry.is_object()) continue;
-      auto id = entry.find("installationId");
-      if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>() != *installation_id) continue;
-      auto preview = entry.find("messagePreviewEnabled");
-      enabled = preview != entry.end() && preview->is_boolean() && preview->get<bool>();
-      // The first entry with this id decides, even if its flag is absent or not a boolean, which
-      // reads as false.
-      break;
-    }
-  }
-  return OrderedJson{{"messagePreviewEnabled", enabled}};
+  // The first entry with this id decides, even if its flag is unusable. An unknown device reads as
+  // previews off, not as an error.
+  const OrderedJson* device = find_device(*devices, *installation_id);
+  return preview_object(device != nullptr && preview_enabled(*device));
 }
 
 std::expected<OrderedJson, std::string> update_native_push_preferences(auth::DesktopAuthState& state,
                                                                        bool message_preview_enabled) {
-  auto installation_id = auth::ensure_installation_id();
-  if (!installation_id) return std::unexpected(installation_id.error());
-  auth::ApiRequest request{"PATCH", "/api/mobile/devices/" + *installation_id + "/push/preferences",
-                           OrderedJson{{"messagePreviewEnabled", message_preview_enabled}}};
-  auto answer = auth::perform_api_request(state, request);
+  auto answer = send_to_own_device(state, "PATCH", "/push/preferences", [&](const std::string&) {
+    return preview_object(message_preview_enabled);
+  });
   if (!answer) return std::unexpected(answer.error());
   // The result reports what the server sent back, not the requested value: asking for true and
   // getting an object without the flag gives false.
-  bool enabled = false;
-  if (answer->is_object()) {
-    auto preview = answer->find("messagePreviewEnabled");
-    enabled = preview != answer->end() && preview->is_boolean() && preview->get<bool>();
-  }
-  return OrderedJson{{"messagePreviewEnabled", enabled}};
+  return preview_object(preview_enabled(*answer));
 }
 
 }  // namespace quorin::push
